The GBK tests accept wrong decodings. The sweep over double-byte codes ignores any result that is not one character, even empty text, and the bad-input checks place only ASCII or nothing after a bad byte. Both should expose such mistakes, because they would corrupt Chinese text.

The sweep decodes each candidate code with GbkToUtf8 and continues when Utf8Length(utf8) is not 1 or when the text is exactly U+FFFD. The comment beside that condition says "unassigned", but the condition accepts much more. Empty text or two ordinary characters also leave the loop body before the round-trip assertions run. The variable decoded is probably compared with a lower bound later, yet such a bound would hardly reveal a handful of wrong codes.

The header states the policy: a byte sequence that is not GBK becomes U+FFFD per bad byte. A skipped code must therefore at least start with the bytes EF BF BD, so I assert this prefix before continuing. I considered requiring the complete text for unassigned codes, but the present condition also accepts a lone U+FFFD, and I do not want to settle here how a high trail byte is reported. Checking the prefix needs no table of assigned codes, and the round trip stays as it is for codes that decode to one real character.

Suppose GbkToUtf8 returned empty text for D6 D0. Today Utf8Length gives 0, the loop continues and nothing fails. With the prefix check, substr(0, 3) gives empty text instead of EF BF BD, so the assertion fails and prints d6 d0. A code that decodes to U+FFFD followed by "A" has length 2 and the right prefix, so it is still skipped without a failure.

The fixed bad-input cases have a related gap. In "a\xD6", "\xFF" "b" and "\x81\x20x", the bad byte is followed by the end of the text or by ASCII, so a decoder that loses its place before a double-byte character would pass. I want 中 (D6 D0) right after 0xFF and after the space that follows a bad lead byte, a cut-off lead byte after a complete 中, and two bad bytes in a row. For "\xFF\xD6\xD0" the policy gives U+FFFD and then 中, and for "\xFF\xFF" "b" it gives two U+FFFD and then b.

@@ -238,8 +238,12 @@
       if (trail == 0x7F) continue;
       const String code{static_cast<char>(lead), static_cast<char>(trail)};
       const String utf8 = GbkToUtf8(code);
-      // Codes that do not decode to exactly one real character are skipped.
-      if (Utf8Length(utf8) != 1 || utf8 == "\xEF\xBF\xBD") continue;  // unassigned
+      // Only an unassigned code may miss the round trip, and its text must start with U+FFFD. Any
+      // other text that is not exactly one character is a wrong decoding.
+      if (Utf8Length(utf8) != 1 || utf8 == "\xEF\xBF\xBD") {
+        ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << " " << trail;
+        continue;
+      }
       ++decoded;
       ASSERT_EQ(Utf8ToGbk(utf8), code) << std::hex << lead << " " << trail;
       ASSERT_EQ(GbkByteLength(utf8), 2);
@@ -266,6 +270,13 @@
   EXPECT_EQ(GbkToUtf8("\xFF" "b"), "\xEF\xBF\xBD" "b");
   // Only the lead byte is replaced; decoding resumes at the space, which is kept.
   EXPECT_EQ(GbkToUtf8("\x81\x20x"), "\xEF\xBF\xBD x");
+  // A bad byte must not shift the pairing of the bytes after it, so 中 (D6 D0) is still read whole.
+  EXPECT_EQ(GbkToUtf8("\x81\x20\xD6\xD0"), "\xEF\xBF\xBD 中");
+  EXPECT_EQ(GbkToUtf8("\xFF\xD6\xD0"), "\xEF\xBF\xBD" "中");
+  // A complete character before a cut-off one is kept.
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xD6"), "中" "\xEF\xBF\xBD");
+  // Each bad byte gets a replacement of its own.
+  EXPECT_EQ(GbkToUtf8("\xFF\xFF" "b"), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   // Characters without a GBK code, and bytes that are not UTF-8, become '?'.
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToGbk("a\x80" "b"), "a?b");
